The status bar's panes do not cope with texts that are wider than they are. A long message sets the minimum width of the message pane, and so of the status bar. The indicator panes are measured once, so after a change of font or style they can start moving as keys toggle.

A message that does not fit should be visibly shortened, with the whole of it available on hover, and should not set a minimum width. Messages should be shown literally, as plain text. Indicator panes should keep fitting their texts when font or style changes. `Message()` must still return the full text.

Both kinds of pane in `SetIndicators` are plain `QLabel` objects with a sunken panel frame. The message pane is added with a stretch of 1, so it takes the spare width. Each indicator pane is centred and given a minimum width from its text. Neither label knows anything about what happens after it is created, and that is where both weaknesses come from.

The message pane first. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the layout of the status bar respects that hint. The stretch factor only governs how spare room is shared out; it does not allow the label to become narrower than its hint. A long prompt therefore raises the minimum width of the status bar, and a main window that holds the bar most likely takes over that minimum. The user then cannot narrow the window while the prompt is up, or sees it widen.

With numbers: take a message 400 pixels wide, a frame of width 1 and an "x" 6 pixels wide. `QLabel` adds the frame on both sides and an indent of half an "x", so the pane asks for 400 + 2 + 3 = 405 pixels at least. The message is only a hint to the user, and it should not have a say in how wide the window is.

The indicators have a different problem. Their minimum width is computed once, from `fontMetrics()` and `frameWidth()` at creation. The comment there promises that the panes never move as keys toggle, and this holds only while the font and the frame stay as they were. A text 30 pixels wide gives 30 + 2 + 8 = 40. If a larger font makes the same text 45 pixels wide, the minimum stays at 40, but the label prefers 47 while its text is shown. The pane then changes between 40 and 47 pixels as the key is toggled, or its text is clipped when room is short.

Both faults have the same remedy: the pane itself has to know how it fits its text. I give each kind its own small `QLabel` subclass in the anonymous namespace, `MessagePane` and `IndicatorPane`. The header stores the panes as `QLabel*`, so it needs no change, and neither class needs signals or `Q_OBJECT`. The frame style moves into the constructors, so `SetIndicators` only decides which pane to create and where to put it.

For the message I could shorten the string before it goes into the label, but I reject that. `Message()` returns `m_message->text()`, and callers compare the result with the complete prompt, so the label must keep the whole text. A shortened string would also have to be recomputed at every resize, from a full copy stored somewhere else. Shortening only while painting avoids both: `text()` stays complete, and a resize repaints the pane with whatever fits the new width.

Setting the horizontal size policy to `Ignored` would be the shortest way to remove the minimum width. On its own, however, it leaves the text chopped off at the edge of the pane, with no sign that anything is missing. I override `minimumSizeHint()` instead. It keeps the height that `QLabel` computes and replaces the width with room for the frame, the indent and one ellipsis. If the ellipsis is 9 pixels wide, the 400-pixel message from before now asks for 3 + 9 + 2 = 14 pixels instead of 405, and every other message asks for the same 14.

`paintEvent()` hands over to `QLabel` whenever the text fits, so an ordinary prompt is still drawn by the same code as today. Only a message that is too long takes the new path, which draws the frame and then the elided text through the style, with the label's own palette, enabled state and foreground role. In a pane 206 pixels wide, the contents are 204 and the text gets 201 after the indent. The 400-pixel message then ends in an ellipsis within those 201 pixels.

The text rectangle has to agree with the one `QLabel` uses, or a message could be shortened although it fits. `QLabel` indents a framed label by half an "x" on the side where the text starts, so `TextRect()` does the same, and `QStyle::visualRect` mirrors it for right-to-left layouts. Whether a message is cut follows directly from comparing the elided text with the full text. The painting and the tip use that one answer, so they cannot disagree about it.

Once text can be cut, the rest must remain reachable. The pane answers the tooltip event itself and shows the whole message, but only while it is cut; otherwise the event goes to `QLabel` as before. Setting a tooltip property would mean updating it on every new text and every resize, whereas asking at the moment of the event is always current.

Eliding also forces a decision about text format. By default a label guesses whether its text is markup, and cutting markup in the middle would put raw tags on the screen. The messages are prompts from the string table, so I set `Qt::PlainText`. The visible consequence is that a message containing tags now appears literally. `QToolTip` makes the same guess, so the tip text is escaped and wrapped in a `span`. It is then always taken as rich text with the characters intact, and a long message wraps instead of forming one very wide line.

`IndicatorPane` keeps the text it must have room for, because the label is empty while its key is off and `text()` would then measure nothing. The formula is the present one, so the pane starts at the same 40 pixels in the example. `changeEvent()` lets `QLabel` react first, since a new style can change the frame width, and then measures again on `FontChange` and `StyleChange`. With the larger font the minimum becomes 45 + 2 + 8 = 55, which exceeds the 47 that the label prefers, so toggling the key no longer moves anything.

The rest of `SetIndicators` stays as it is. A further separator still replaces the message pane, and the panes still go into `m_panes` with their ids. `Message()` needs no new code, only a comment saying that it returns the whole text even when the pane shows part of it. The comment at the top of the file gets a mention of the shortening, because that is now part of what the status bar does.

A test should set a long message and check that `minimumSizeHint().width()` of the bar is the same as with a short one, and that `Message()` returns the long text unchanged. A second should send a tooltip event to a narrow message pane and expect the full text, then widen the pane and expect no tip. A third should enlarge the bar's font and check that each indicator pane keeps its width when the lock key source switches its key on and off. The measured widths depend on the installed fonts, so these tests should compare widths with each other rather than with fixed numbers.

@@ -1,17 +1,22 @@
 /*
  * Fills a toolbar from a picture strip and a status bar from a list of ids. LoadBitmap cuts the
  * strip into icons, and SetButtons then hands them out in order, so the pictures must be loaded
- * first. The status bar has a stretching message pane and fixed panes whose texts follow the lock
- * keys. It holds no key state of its own: each refresh asks the lock key source again.
+ * first. The status bar has a stretching message pane, which shortens a text too long for it, and
+ * fixed panes whose texts follow the lock keys. It holds no key state of its own: each refresh asks
+ * the lock key source again.
  */
 #include "platform/control_bars.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QBitmap>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QToolTip>
 
 #include "platform/menus.h"
 #include "platform/pictures.h"
@@ -24,6 +29,98 @@
 
 // The ground of the toolbar pictures; drawn transparent so the buttons take the style's face.
 const QColor kPictureGround(192, 192, 192);
+
+// The message pane. text() is always the whole message; only the drawing is shortened, so a long
+// message neither widens the window nor gets lost. The part cut off shows in a tip.
+class MessagePane : public QLabel {
+public:
+    explicit MessagePane(QWidget* parent) : QLabel(parent) {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // Markup could not be shortened without showing broken tags, and prompts have none.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The same width for every message: the frame, the indent and an ellipsis. QLabel would ask
+    // for the whole text.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(Indent() + fontMetrics().horizontalAdvance(QChar(0x2026)) +
+                      2 * frameWidth());
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // Escaped inside a tag, the tip is always taken as rich text: it shows the message
+            // literally and wraps a long one.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                          static_cast<int>(Qt::TextSingleLine);
+        style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled(), ShownText(),
+                              foregroundRole());
+    }
+
+private:
+    // QLabel indents the text of a framed label by half an "x" where the text starts.
+    int Indent() const { return fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2; }
+
+    // In a pane 206 pixels wide, a frame of width 1 and an indent of 3 leave 201 for the text.
+    QRect TextRect() const {
+        const QRect inside = contentsRect();
+        return QStyle::visualRect(layoutDirection(), inside, inside.adjusted(Indent(), 0, 0, 0));
+    }
+
+    // The message itself when it fits.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width());
+    }
+
+    bool IsCut() const { return ShownText() != text(); }
+};
+
+// An indicator's pane: always wide enough for the indicator's text, also while the key is off and
+// the pane is empty, so the panes never move as keys toggle.
+class IndicatorPane : public QLabel {
+public:
+    IndicatorPane(const QString& indicator, QWidget* parent)
+        : QLabel(parent), m_indicator(indicator) {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setAlignment(Qt::AlignCenter);
+        FitToIndicator();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // QLabel goes first: a new style may bring another frame width.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            FitToIndicator();
+        }
+    }
+
+private:
+    void FitToIndicator() {
+        // A text 30 pixels wide in a frame of width 1 gives 30 + 2 + 8 = 40.
+        setMinimumWidth(fontMetrics().horizontalAdvance(m_indicator) + 2 * frameWidth() + 8);
+    }
+
+    QString m_indicator;
+};
 
 }  // namespace
 
@@ -136,8 +233,6 @@
     }
     m_panes.clear();
     for (int id : ids) {
-        auto* label = new QLabel(this);
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         if (id == kSeparator) {
             // A separator stands for the message pane. There is at most one: a further separator,
             // or a new list with one, replaces it.
@@ -145,15 +240,11 @@
                 removeWidget(m_message);
                 delete m_message;
             }
-            m_message = label;
-            addWidget(label, 1);
+            m_message = new MessagePane(this);
+            addWidget(m_message, 1);
             continue;
         }
-        // Wide enough for the indicator's text, so the panes never move as keys toggle.
-        label->setAlignment(Qt::AlignCenter);
-        // A text 30 pixels wide in a frame of width 1 gives 30 + 2 + 8 = 40.
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(String(id)) +
-                               2 * label->frameWidth() + 8);
+        auto* label = new IndicatorPane(String(id), this);
         addPermanentWidget(label);
         m_panes.push_back({id, label});
     }
@@ -167,6 +258,7 @@
     }
 }
 
+// The whole message, also while its pane has room for only a part of it.
 QString FrameStatusBar::Message() const {
     return m_message ? m_message->text() : QString();
 }
